The check in `PlainFileOnlyRefusesWhatIsNoPlainFile` that compares the folder's contents with the expected names hides a copy-and-sort step inside the assertion, which makes it hard to read. Folder listings in these tests should come back in a fixed order, so that the comparison reads as expected names against found names.

`Listing` returns names in the order in which `FindNextFileW` delivers them, and that order depends on the file system. The comparison with `L"a folder.log"`, `L"hard link.log"`, `L"new 表.log"` and `L"victim.dll"` needs a fixed order. It therefore passes an immediately invoked lambda as the second argument of `EXPECT_EQ`, which copies the listing, sorts it and returns it. The reader has to unpack that lambda to see that the assertion only compares two lists of names.

I move the sort into `Listing`, because the unspecified order originates there. A named local vector sorted just before the assertion would also remove the lambda, but any later comparison would have to repeat that step. I keep `std::sort` with its default comparison, so the expected vector stays as it is. If the search delivers `victim.dll` before `a folder.log`, the lambda puts them right today; afterwards `Listing` already returns `a folder.log` first and the assertion calls it directly.

The function is recursive, so the entries of a subfolder are sorted once in the inner call and again with the rest in the outer one. That is redundant but harmless for the few names in a scratch folder. It does make one comment false: a subfolder's entries no longer follow its name directly. With a folder `sub` holding `x.log` beside a file `sub.log`, the present loop always puts `sub\x.log` right after `sub`. The sorted result is `sub`, `sub.log`, `sub\x.log`, because the dot sorts before the backslash. I reword that comment and state the order in the one above the function.

Any other use of `Listing` still has to be checked for reliance on search order. One that only asks whether the list is empty is unaffected, though a message that prints the first name may now name a different entry. No new test is needed, since the existing four-name comparison pins the order down.

@@ -64,7 +64,8 @@
     EXPECT_EQ(expected, bytes);
 }
 
-// Everything below `folder`, as relative names.
+// Everything below `folder`, as relative names in ascending order, so that a test can compare the
+// result with a list of names directly.
 std::vector<std::wstring> Listing(const std::wstring& folder, const std::wstring& prefix = L"")
 {
     std::vector<std::wstring> names;
@@ -81,13 +82,15 @@
         if (name == L"." || name == L"..")
             continue;
         names.push_back(prefix + name);
-        // A subfolder's own name comes first, then its entries with that name as prefix, e.g.
-        // "sub\\x.log".
+        // A subfolder is listed by its own name and by its entries, which carry that name as
+        // prefix, e.g. "sub\\x.log".
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             for (const std::wstring& inner : Listing(folder + L"\\" + name, prefix + name + L"\\"))
                 names.push_back(inner);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The search returns names in an order that depends on the file system.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -193,11 +196,7 @@
     // The sorted listing shows the new log is the only new entry; nothing was created for the
     // device, the missing folder or the link.
     EXPECT_EQ((std::vector<std::wstring>{L"a folder.log", L"hard link.log", L"new 表.log", L"victim.dll"}),
-              [&] {
-                  std::vector<std::wstring> names = Listing(scratch.wpath());
-                  std::sort(names.begin(), names.end());
-                  return names;
-              }());
+              Listing(scratch.wpath()));
 }
 
 // Whole "Written: ..." lines making up exactly `size` bytes.
